In the client prices window, the application date can only be changed one category at a time. When a whole tariff takes effect on one day, the user has to type the same date on every row, and a missed row keeps its old date. Let the user give all listed categories the selected category's date in one step, after a confirmation. A category without a date must not blank the others.

The button row of this window offers only `ActualizarBtn` and `BorrarBtn`, and neither helps with filling in the list. The application date, `FECAPLIC`, belongs to each category row, although a tariff usually takes effect on one day for all of them. Today that means repeating the same entry on every row, and a row that is skipped keeps whatever date it had. I want a third button that copies the date of the selected row to the rest of the list.

The work goes in a file-level function, `CopiaFecha`, that takes the `data::MemTable`, because a new member function would need a change to the class declaration. It works on the memory table and not on the stored prices, so the user can still look at the result before saving. Each row goes through the ordinary `edit` and `post` calls, so the table's events run just as they do for typed changes. The window probably learns about unsaved changes from `afterPost`, in which case the copied dates count as changes without extra code; that still has to be checked. Rows that already have the date are skipped, so a list with equal dates is not posted again for nothing.

The date has to be read after `checkBrowseMode`, because the user may have just typed it and that call writes pending text and posts a modified row. A blank date needs its own answer: copying it would erase every other date, so the function tells the user to select a category with a date and stops. An empty list gets the same message. Since the copy overwrites dates that may differ on purpose, it asks first and shows the date in the question. `CursorGuard` returns to the selected row afterwards, and `ControlsGuard` holds back the grid's notifications during the loop.

Take three rows dated 15/03/2025, blank and 01/01/2024, with the first one selected. At present the user has to edit the second and third rows by hand to make them match. With the new button and a Yes, all three read 15/03/2025 and only two rows are posted. With the second row selected, the message appears and the three dates stay as they are. Answering No to the question also leaves them alone.

The new button changes rows, so it needs the `Modificar` permission: `GuardButton` keeps it disabled without that right, and the click handler calls `Require` as well. `RunDataAction` shows any error raised on the way. A test can find the button by its object name, `FechaBtn`, and should pin down the copied dates, the unchanged prices and discounts, and the cursor's return to the selected row. It should also cover the blank date and the No answer, and check that `Modificado()` is true after a copy that changed something.

@@ -31,6 +31,32 @@
 #include <QVBoxLayout>
 
 QPointer<TFrmPreciosCliente> FrmPreciosCliente;
+
+// Gives every category of the list the application date of the selected one. Only the memory list
+// changes; the dates are stored when the list is saved.
+static void CopiaFecha(data::MemTable &p)
+{
+    // The date may have just been typed: it is posted before it is read.
+    p.checkBrowseMode();
+    const QDate fecha = p.isEmpty() ? QDate() : p.fieldByName(QStringLiteral("FECAPLIC")).asDate();
+    // A blank date would erase the dates of the other categories.
+    if (!fecha.isValid()) {
+        data::prompt().inform(QStringLiteral("Seleccione una categoría que tenga fecha de aplicación."));
+        return;
+    }
+    if (!data::prompt().confirm(QStringLiteral("¿ Desea aplicar la fecha %1 a todas las categorías ?")
+                                    .arg(fecha.toString(QStringLiteral("dd/MM/yyyy")))))
+        return;
+    data::ControlsGuard controls(p);
+    data::CursorGuard keep(p);
+    for (p.first(); !p.eof(); p.next()) {
+        if (p.fieldByName(QStringLiteral("FECAPLIC")).asDate() != fecha) {
+            p.edit();
+            p.fieldByName(QStringLiteral("FECAPLIC")).setAsDateTime(fecha);
+            p.post();
+        }
+    }
+}
 
 TFrmPreciosCliente::TFrmPreciosCliente(TDMGeneral &dm, QWidget *parent) : TMdiChild(parent), m_dm(dm)
 {
@@ -100,7 +126,16 @@
     ActualizarBtn = new QPushButton(sales::IconoTema(QStringLiteral("document-save"), QStyle::SP_DialogSaveButton),
                                     QStringLiteral("&Actualizar"), this);
     BorrarBtn = new QPushButton(sales::IconoTema(QStringLiteral("edit-delete"), QStyle::SP_TrashIcon), QStringLiteral("&Borrar"), this);
+    auto *fechaBtn = new QPushButton(QStringLiteral("Copiar &Fecha"), this);
+    fechaBtn->setObjectName(QStringLiteral("FechaBtn"));
+    fechaBtn->setToolTip(QStringLiteral("Aplica la fecha de la categoría seleccionada a todas las categorías"));
+    connect(fechaBtn, &QPushButton::clicked, this, [this] {
+        if (widgets::Require(this, data::Operacion::Modificar))
+            RunDataAction([&] { CopiaFecha(*m_precios); });
+    });
+    widgets::GuardButton(fechaBtn, data::Operacion::Modificar);
     auto *botones = new QHBoxLayout;
+    botones->addWidget(fechaBtn);
     botones->addStretch();
     botones->addWidget(ActualizarBtn);
     botones->addWidget(BorrarBtn);
